WriteAnimationStack, WriteAnimationCurve and WriteSceneInfo return true even when part of the record did not reach the file: the curve's keys, or a thumbnail that exists. A caller that checks the result therefore takes an incomplete record for a complete one. These three functions should return false in those cases, while the record is still closed properly so that whatever follows stays readable. A scene information without a thumbnail remains a success. The fields written, and their order, must stay as they are for every export version. Opening and closing a record's block should also no longer depend on closing calls paired by hand in these writers.

The three writers return bool, but past their first checks that bool carries no information. WriteAnimationStack calls WriteThumbnailBlock and drops its result, WriteAnimationCurve drops the result of Store on each path, and WriteSceneInfo hands WriteThumbnailBlock to the record function inside a lambda that ignores what it returns. All three then end in an unconditional return true. The functions they call do report success or failure, so the information exists and is lost here.

The curve is the most serious case, because its keys are its actual content. When Store returns false, the record has its properties and perhaps no usable keys, yet the caller gets true. There is also a second silent path. For the legacy export, a curve with unsupported tangents goes through a temporary copy, and everything done with it sits under if (copy). If the copy cannot be made, no key is stored at all and the function still returns true.

I take an export to 201100 of a curve with one key whose tangent mode is 0x6400. Both new tangent bits are set, so the copy is needed. If creating it gives null, today the record is opened, the properties are written, the block is closed and the result is true. With my version the same fields are written and closed, but the result is false, because the variable that holds the result starts as false and no Store call has set it.

For a later export such as 201400, the same curve goes straight to curve->Store(&file, false). If that call returns true, the result is true both today and afterwards. If it returns false, today's answer is true and the new answer is false. The legacy flag passed to Store does not change on any path, so the key version chosen for each export stays the same.

Reporting a failure must not leave the record open. The field is open once WriteObjectHeader succeeds, and after that FieldWriteBlockEnd and FieldWriteEnd have to run in that order. A return placed before those two calls would nest every later record inside the broken one. This is the main risk of the change, and it is why I do not simply scatter returns through functions that close their record by hand.

I therefore introduce a small scope class, Zev7OpenRecordBlock, which opens the block in its constructor and closes the block and then the field in its destructor. The return expression is evaluated before local objects are destroyed, so return WriteThumbnailBlock(thumbnail) still writes the thumbnail inside the stack's block and closes the record afterwards. The class does not begin the field, because WriteObjectHeader does that for stacks and curves, while the scene information record begins its own field by name.

The alternative is to keep the paired calls and add only a result variable to each function. That would work today, but the next early return in any of them would bring the problem back. The scene information code also has two records, one inside the other, each with its own closing pair, so it gains from the same class. I delete the copy operations, since a copied object would close the same record twice.

In WriteAnimationStack the thumbnail condition becomes an early return. A stack without a thumbnail, or an export number above 201400, returns true right after the stack's properties. An export to 201400 with a thumbnail still writes the thumbnail's properties and then its block, and the result of that block is the result of the function. WriteThumbnailBlock is documented to return true also when there is no image, so a thumbnail object without an image does not turn into a failure.

WriteSceneInfo needs more care, because its lambda is called with whatever the info holds, and that may be null. I know that WriteThumbnailBlock returns true for a missing image, but its answer for a null pointer still has to be checked. I do not want to rely on it, so the lambda counts the result only when a thumbnail exists. For a null thumbnail, thumbnailWritten ends as true whichever value the call returns. For a real thumbnail whose block fails, it ends as false.

The lambda passes the result out through a captured reference. Changing the callback to return bool would be cleaner, but Zev7WriteSceneInfoRecord is probably declared in a header with its callback types, so its signature has to stay. The capture is safe because the callback runs during the call and the local variable outlives it. The record function itself still returns nothing and writes the thumbnail at the same point as before.

The MetaData fields move into a function of their own, Zev7WriteMetaDataRecord, so that the end of its scope closes the inner record. This order matters: MetaData has to be closed before properties(&info) runs, or the info's properties would land inside MetaData instead of beside it. With a separate function, this follows from the call order. The version of 100 and the six strings from Title to Comment keep their order.

The test for an unsupported key currently appears twice, once in the check that decides whether a copy is needed and once in the conversion loop. The two must agree, otherwise a copy could be made and some key left unconverted. I give them one shared function, Zev7IsNewTangentKey. It keeps the exact comparison against both bits, so 0x6400 counts while 0x2400 and 0x4400 do not.

As far as I know, the object and section writers call these three functions as plain statements and do not look at the result, so they keep working as they do today. What changes is only what a caller that checks the result learns. One thing to verify is that the curve's Store returns true after an ordinary successful write. The interface suggests this, but WriteAnimationCurve now depends on it. Another is that closing calls do not throw, since a destructor that throws would end the program.

A test should compare the files before and after for a stack with a thumbnail at 201400 and at a later version, for a curve with mode 0x6400 at 201100, and for a scene information, and expect identical fields. It should also make Store or the thumbnail block fail, expect false, and then write another record to confirm that it stands beside the failed one and not inside it. A scene information with a null thumbnail should still give true.

@@ -27,40 +27,75 @@
 constexpr int kZev7LastLegacyKeyExport = 201100;
 constexpr int kZev7LastStackThumbnailExport = 201400;
 
-// Tells WriteAnimationCurve whether the legacy form needs a converted copy. Both bits must be set
-// in one key: 0x6400 counts, while 0x2400 or 0x4400 does not. A curve without keys gives false.
+// Opens the block of a record whose field is already begun. At the end of the scope it closes the
+// block and then the field, so a writer can return its result from inside the record and the next
+// record still starts beside this one.
+class Zev7OpenRecordBlock {
+public:
+    explicit Zev7OpenRecordBlock(ZevStreamFieldFile& file) : mFile(file) { mFile.FieldWriteBlockBegin(); }
+    ~Zev7OpenRecordBlock()
+    {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    Zev7OpenRecordBlock(const Zev7OpenRecordBlock&) = delete;
+    Zev7OpenRecordBlock& operator=(const Zev7OpenRecordBlock&) = delete;
+
+private:
+    ZevStreamFieldFile& mFile;
+};
+
+// Both bits must be set in the key: 0x6400 counts, while 0x2400 or 0x4400 does not.
+bool Zev7IsNewTangentKey(const ZevAnimCurve& curve, int index)
+{
+    return (curve.KeyGetTangentMode(index, true) & kZev7NewTangentBits) == kZev7NewTangentBits;
+}
+
+// Tells WriteAnimationCurve whether the legacy form needs a converted copy. One such key is
+// enough. A curve without keys gives false.
 bool Zev7HasNewTangentKey(const ZevAnimCurve& curve)
 {
     for (int i = 0; i < curve.KeyGetCount(); ++i)
-        if ((curve.KeyGetTangentMode(i, true) & kZev7NewTangentBits) == kZev7NewTangentBits)
+        if (Zev7IsNewTangentKey(curve, i))
             return true;
     return false;
 }
 
+// The MetaData record inside the SceneInfo block; it is closed again on return.
+void Zev7WriteMetaDataRecord(ZevStreamFieldFile& file, ZevDocumentInfo& info)
+{
+    file.FieldWriteBegin("MetaData");
+    const Zev7OpenRecordBlock record(file);
+    file.FieldWriteNamedInt("Version", 100);
+    file.FieldWriteNamedString("Title", info.mTitle.Buffer());
+    file.FieldWriteNamedString("Subject", info.mSubject.Buffer());
+    file.FieldWriteNamedString("Author", info.mAuthor.Buffer());
+    file.FieldWriteNamedString("Keywords", info.mKeywords.Buffer());
+    file.FieldWriteNamedString("Revision", info.mRevision.Buffer());
+    file.FieldWriteNamedString("Comment", info.mComment.Buffer());
+}
+
 } // namespace
 
 bool Zev7FileWriter::WriteAnimationStack(ZevAnimStack* stack)
 {
     // When the header is refused nothing has been opened, so returning here needs no closing
-    // calls. After a successful header the record's field is open, and the FieldWriteEnd at the
-    // bottom closes it.
+    // calls. After a successful header the record's field is open, and the record object below
+    // closes it on each return.
     if (!stack || !WriteObjectHeader(stack, "AnimationStack"))
         return false;
-    ZevStreamFieldFile& file = *mState->fieldFile;
-    file.FieldWriteBlockBegin();
+    const Zev7OpenRecordBlock record(*mState->fieldFile);
     WriteObjectPropertiesReportingProgress(stack);
     // Older files carried the scene's thumbnail in every stack.
     const ZevDocumentInfo* info = mState->scene ? mState->scene->GetDocumentInfo() : nullptr;
     ZevThumbnail* thumbnail = info ? info->GetSceneThumbnail() : nullptr;
     // An export to 201400 still gets the thumbnail; any later one does not. Its properties and
     // block go inside the stack's own block, after the stack's properties.
-    if (thumbnail && GetExportVersionNumber() <= kZev7LastStackThumbnailExport) {
-        WriteObjectPropertiesReportingProgress(thumbnail);
-        WriteThumbnailBlock(thumbnail);
-    }
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    return true;
+    if (!thumbnail || GetExportVersionNumber() > kZev7LastStackThumbnailExport)
+        return true;
+    WriteObjectPropertiesReportingProgress(thumbnail);
+    // A thumbnail without an image writes no block and still counts as success.
+    return WriteThumbnailBlock(thumbnail);
 }
 
 bool Zev7FileWriter::WriteAnimationLayer(ZevAnimLayer* layer)
@@ -95,14 +130,16 @@
     if (!WriteObjectHeader(curve, "AnimationCurve"))
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    file.FieldWriteBlockBegin();
+    const Zev7OpenRecordBlock record(file);
     WriteObjectPropertiesReportingProgress(curve);
+    // Stays false when no keys are stored because the converted copy could not be made.
+    bool stored = false;
     // The second argument of Store selects the legacy key form. It is true on both 201100 paths,
     // with the curve itself or with its converted copy, and false for other versions.
     if (GetExportVersionNumber() != kZev7LastLegacyKeyExport) {
-        curve->Store(&file, false);
+        stored = curve->Store(&file, false);
     } else if (!Zev7HasNewTangentKey(*curve)) {
-        curve->Store(&file, true);
+        stored = curve->Store(&file, true);
     } else {
         // The keys that version cannot hold go out as user tangents with
         // the slopes the curve has there; the scene's curve stays as it is.
@@ -114,7 +151,7 @@
         if (copy) {
             copy->CopyFrom(*curve, true);
             for (int i = 0; i < copy->KeyGetCount(); ++i) {
-                if ((copy->KeyGetTangentMode(i, true) & kZev7NewTangentBits) != kZev7NewTangentBits)
+                if (!Zev7IsNewTangentKey(*copy, i))
                     continue;
                 const ZevTime time = copy->KeyGetTime(i);
                 // The slopes come from the untouched curve and not from the copy, whose earlier
@@ -128,15 +165,13 @@
                 copy->KeySetLeftDerivative(i, left);
                 copy->KeySetRightDerivative(i, right);
             }
-            copy->Store(&file, true);
+            stored = copy->Store(&file, true);
             // The copy is destroyed as soon as its keys are stored, otherwise each such export
             // would leave an extra curve in the scene or manager.
             copy->Destroy();
         }
     }
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    return true;
+    return stored;
 }
 
 // The thumbnail block and the properties come in as callbacks, so this function needs no
@@ -148,38 +183,32 @@
     file.FieldWriteBegin("SceneInfo");
     file.FieldWriteString("SceneInfo::GlobalInfo");
     file.FieldWriteString("UserData");
-    file.FieldWriteBlockBegin();
+    const Zev7OpenRecordBlock record(file);
     file.FieldWriteNamedString("Type", "UserData");
     file.FieldWriteNamedInt("Version", 100);
     // The callback receives whatever the info holds, null included, so it must cope with an info
     // that has no thumbnail.
     thumbnailBlock(info.GetSceneThumbnail());
-    file.FieldWriteBegin("MetaData");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteNamedInt("Version", 100);
-    file.FieldWriteNamedString("Title", info.mTitle.Buffer());
-    file.FieldWriteNamedString("Subject", info.mSubject.Buffer());
-    file.FieldWriteNamedString("Author", info.mAuthor.Buffer());
-    file.FieldWriteNamedString("Keywords", info.mKeywords.Buffer());
-    file.FieldWriteNamedString("Revision", info.mRevision.Buffer());
-    file.FieldWriteNamedString("Comment", info.mComment.Buffer());
-    // MetaData is closed before the properties are written, so they land in the SceneInfo block
-    // beside it and not inside it.
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    Zev7WriteMetaDataRecord(file, info);
+    // MetaData is closed by now, so the properties land in the SceneInfo block beside it and not
+    // inside it.
     properties(&info);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
 }
 
 bool Zev7FileWriter::WriteSceneInfo(ZevDocumentInfo* info)
 {
     if (!info)
         return false;
-    // Both lambdas capture this writer and are called only while the record is being written, so
-    // the capture cannot outlive it.
+    // Both lambdas are called only while the record is being written, so their captures, this
+    // writer and the result, cannot be outlived. An info without a thumbnail is complete, hence
+    // the result turns false only for a thumbnail that exists.
+    bool thumbnailWritten = true;
     Zev7WriteSceneInfoRecord(
-        *mState->fieldFile, *info, [this](ZevThumbnail* thumbnail) { WriteThumbnailBlock(thumbnail); },
+        *mState->fieldFile, *info,
+        [this, &thumbnailWritten](ZevThumbnail* thumbnail) {
+            const bool written = WriteThumbnailBlock(thumbnail);
+            thumbnailWritten = written || !thumbnail;
+        },
         [this](ZevObject* object) { WriteObjectPropertiesReportingProgress(object); });
-    return true;
-}
+    return thumbnailWritten;
+}
